The tests that fill in the workbench's form through real X events cover a user who keeps the changes, by keyboard and by mouse. They do not cover a form saved earlier that has to stay as it was. Please add tests for two such cases, with and without the window manager. In the first, the user changes the fields and answers N to the question on closing. In the second, the user only moves the focus between fields and closes. In both, the saved values must survive in the settings file and after a restart, because losing saved data is the worst failure here.

The two scenarios described at the top of the file both end with the changes being kept. In the keyboard scenario the expectations after the session are new values, and in the mouse scenario the restarted tree is searched for new texts such as "Japan". Nothing in those expectations would notice a workbench that writes the form whatever the user answers.

That gap matters because the two mistakes are not equal. If a program fails to save, the user sees it at once. If it saves after being told not to, it silently overwrites good data. The same goes for a form that is only looked at: a field that counts receiving the focus as a change would ask a question that makes no sense to the user.

Both new cases need a form that an earlier run has saved. I write it directly as a settings file, kSavedForm, instead of filling in the form and saving it first. Its values are the ones the keyboard scenario ends with, apart from the notes: the name with the accented letter, Country 2, Tags 1,2,4, Subscribed 1 and Priority 2. The existing expectations therefore already establish how the workbench writes them. The notes stay "Nothing pasted yet.", because the helper that locates the fields probably finds the notes by that text.

Deriving the starting state from a first full session would also work, but it would double the length of each case. It would also make a failure ambiguous, since a broken save would look like a broken refusal. With a fixed starting file, each case tests one decision only.

For the refusal, the user changes six parts of the form: notes, name, country, tags, check box and radio group. Changing only the name would be enough to bring up the question, but a program could discard the name and still write the tags. With every part changed, the comparison of six settings entries covers each part separately.

A refusal test can pass for the wrong reason: if the input never reaches a field, that field is trivially unchanged afterwards. I therefore take a picture before and after the input and require the pixels inside each field's box to differ. This is a modest check, since a text caret or a focus rectangle can also alter pixels. It still catches a click or a key that had no effect on a field without the focus, such as the Medium button losing its mark.

For the tags I want more than a difference, because the keyboard scenario already knows how to tell selected rows from unselected ones by colour. Its lambda samples the picture at f->tags.right - 30 - main_.rect.left, in the middle of row n. I move that calculation into tag_colour, which takes the picture, the places, the window's box and the row. The keyboard scenario keeps its row_colour lambda as a thin call, so its five expectations do not change.

The sampled pixel is the same as before. Suppose the tags' right edge is at 400 and the window's left edge is at 100. The present lines sample column 400 - 30 - 100, which is 270, and tag_colour computes the same 270. The row coordinate still comes from row_y with f.tags.top + 1, and the mask is still 0xFFFFFF. In the refusal case, a click on row 2 must leave row 2 in another colour than row 0, while rows 0, 1, 3 and 4 are all white.

The keyboard scenario also compares two settings files entry by entry after replaying the recorded session, and it spells out the six section and key pairs inside the loop. The new cases need the same comparison between the settings after closing and the saved form. I move the pairs into kFormEntries and the loop into expect_same_form, whose last parameter says where the first text comes from. The replay check still compares the same six entries and still prints the recorded session when one differs.

Take Country as an example. The saved file holds Country=2, which the restarted tree shows as "Germany" with selected=1. The user drops the list, presses Down once and then Enter, so Italy is chosen. If the workbench saved in spite of the N, the entry would no longer be 2 and expect_same_form would fail with "Form/Country" in its message. The present scenarios answer the question so that changes are kept, so they would pass with that same broken workbench.

I answer with the N key and do not click a No button. The existing keyboard scenario answers the question with the Y key, so N is the natural counterpart and needs no button position. The exit code should be 0, as it is after Y; I expect this from the way the workbench ends its other runs, and the case itself checks it. I make no claim about the line on changes in the standard output after a refusal, because the meaning of that count in this situation is not something I can derive.

The second case visits the name, the country, the tags and the check box using hot keys and Tab, then presses Alt+F4. It does not wait for a question. If one appears, the workbench never ends by itself and the wait for its exit fails, so the exit code of 0 already proves that no question came. Here I do expect "changed 0" in the output, since the keyboard scenario gets "changed 1" after real changes. I leave the radio group out of the walk, because moving the focus among radio buttons can itself choose one.

Both cases finish with the same check. expect_saved_form first compares the settings text with kSavedForm and then looks for the saved values in the restarted tree. The settings text is read before restart() runs, in a separate statement. Passing both calls as arguments would leave their order to the compiler, and the second run could then hide what the first one wrote.

The comment at the top of the file describes only the two scenarios that keep their changes, so it gets a sentence on the two new ones. The cases are TEST_P tests of X11Form, so they run both under openbox and without a window manager. This is useful here, because Alt+F4 and the keyboard focus of the question may take different paths in the two setups. No header has to change, since everything the helpers use is already included.

@@ -2,7 +2,9 @@
 // events through XTest, which reach the program through the X server and the X11 backend's own
 // translation (not injected inside the program as a replayed script's input is). Once by the
 // keyboard alone, once by the mouse; each time the workbench is closed as a user closes it,
-// started again, and every value is read back from its settings file and its window tree.
+// started again, and every value is read back from its settings file and its window tree. Then
+// a form saved earlier, which stays as it was when the user refuses the changes made to it, and
+// when the user only looks at it.
 #ifdef KORVEL_NO_X11
 #include "x11/xvfb_server.h"
 
@@ -148,6 +150,24 @@
     return {};
 }
 
+// The settings file's entries for the Notes page, as section and key.
+constexpr std::pair<const char*, const char*> kFormEntries[] = {
+    {"Document", "Notes"}, {"Form", "Name"},       {"Form", "Country"},
+    {"Form", "Tags"},      {"Form", "Subscribed"}, {"Form", "Priority"}};
+
+// A form an earlier run saved: Germany; Work, Family and Music; subscribed; Medium.
+constexpr const char* kSavedForm = "[Document]\nNotes=Nothing pasted yet.\n"
+                                   "[Form]\nName=Zo\xC3\xAB Lee\nCountry=2\nTags=1,2,4\n"
+                                   "Subscribed=1\nPriority=2\n";
+
+// Fails unless both settings files hold the same form; `origin` says where `actual` is from.
+void expect_same_form(const std::string& actual, const std::string& expected,
+                      const std::string& origin) {
+    for (const auto& [section, key] : kFormEntries)
+        EXPECT_EQ(setting(actual, section, key), setting(expected, section, key))
+            << section << "/" << key << " " << origin;
+}
+
 // ---- a user's hands on the X display ----------------------------------------------------------
 
 class Hands {
@@ -529,6 +549,32 @@
 // The centre of row `n` of a list whose client area starts at `client_top`.
 int row_y(const FormPlaces& f, int client_top, int n) {
     return client_top + 1 + n * row_height(f) + row_height(f) / 2;
+}
+
+// The colour of row `n` of the tags in a picture of the window at `window`, sampled right of
+// the texts, inside the row.
+std::uint32_t tag_colour(const gfx::Surface& shot, const FormPlaces& f, const Box& window, int n) {
+    return shot.pixel(f.tags.right - 30 - window.left,
+                      row_y(f, f.tags.top + 1, n) - window.top) &
+           0xFFFFFFu;
+}
+
+// Whether `field` looks different in two pictures of the window at `window`.
+bool looks_different(const gfx::Surface& before, const gfx::Surface& after, const Box& window,
+                     const Box& field) {
+    for (int y = field.top - window.top; y < field.bottom - window.top; ++y)
+        for (int x = field.left - window.left; x < field.right - window.left; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) return true;
+    return false;
+}
+
+// Fails unless the settings and the tree of the workbench started again hold kSavedForm.
+void expect_saved_form(const std::string& settings, const std::string& tree) {
+    expect_same_form(settings, kSavedForm, "is not as it was saved in\n" + settings);
+    expect_tree(tree, {"text=\"Nothing pasted yet.\"", "text=\"Zo\xC3\xAB Lee\"",
+                       "text=\"Germany\" selected=1", "selected=0,1,3\n",
+                       "text=\"Su&bscribed\" checked=1", "text=\"Lo&w\" checked=0",
+                       "text=\"&Medium\" checked=1", "text=\"H&igh\" checked=0"});
 }
 
 // The keyboard alone: hot keys of the labels, Tab and Shift+Tab, typed text with an accented
@@ -580,11 +626,8 @@
     const gfx::Surface shot = picture("keyboard.png");
 
     // Selected rows of the tags are drawn in the highlight colour: Work, Family and Music, not
-    // Travel and Sport (sampled right of the texts, inside the rows).
-    const int sample_x = f->tags.right - 30 - main_.rect.left;
-    const auto row_colour = [&](int n) {
-        return shot.pixel(sample_x, row_y(*f, f->tags.top + 1, n) - main_.rect.top) & 0xFFFFFFu;
-    };
+    // Travel and Sport.
+    const auto row_colour = [&](int n) { return tag_colour(shot, *f, main_.rect, n); };
     EXPECT_EQ(row_colour(0), row_colour(1));
     EXPECT_EQ(row_colour(0), row_colour(3));
     EXPECT_EQ(row_colour(2), row_colour(4));
@@ -621,15 +664,7 @@
               0)
         << read_file(replayed / "stderr.txt") << recorded;
     const std::string settings_replayed = read_file(replayed / "workbench.ini");
-    for (const auto& [section, key] : {std::pair{"Document", "Notes"},
-                                       {"Form", "Name"},
-                                       {"Form", "Country"},
-                                       {"Form", "Tags"},
-                                       {"Form", "Subscribed"},
-                                       {"Form", "Priority"}})
-        EXPECT_EQ(setting(settings_replayed, section, key), setting(settings, section, key))
-            << section << "/" << key << " replayed from\n"
-            << recorded;
+    expect_same_form(settings_replayed, settings, "replayed from\n" + recorded);
 
     const std::string tree = restart();
     expect_tree(tree, {"Second line caf\xC3\xA9\"", "text=\"Zo\xC3\xAB Lee\"",
@@ -714,6 +749,74 @@
                  "text=\"H&igh\" checked=1"});
 }
 
+// A saved form with every part of it changed, by keys and by clicks; Alt+F4 closes and N refuses
+// the changes: the settings and the workbench started again have the form as it was saved.
+TEST_P(X11Form, ChangesRefusedLeaveTheSavedForm) {
+    write_file(dir_ / "workbench.ini", kSavedForm);
+    const std::optional<FormPlaces> f = start_for_user();
+    ASSERT_TRUE(f) << why_ << ":\n" << read_file(dir_ / "stderr.txt");
+    Hands hands(x_);
+    const gfx::Surface before = picture("saved.png");
+
+    hands.tap(XK_End, {XK_Control_L});
+    hands.type("!");
+    hands.tap(XK_y, {XK_Alt_L});
+    hands.type("Max");
+    hands.tap(XK_Tab);
+    hands.tap(XK_Down, {XK_Alt_L});
+    ASSERT_TRUE(dropped_list(f->country)) << "Alt+Down did not drop the list";
+    hands.tap(XK_Down); // Italy
+    hands.tap(XK_Return);
+    ASSERT_TRUE(list_closed(f->country)) << "Enter did not close the list";
+    hands.click(f->tags.cx(), row_y(*f, f->tags.top + 1, 2)); // Travel alone
+    hands.click(f->subscribed.left + 6, f->subscribed.cy());
+    hands.click(f->high.left + 6, f->high.cy());
+    const gfx::Surface after = picture("changed.png");
+
+    // The input did reach the fields: otherwise there would be nothing to refuse.
+    for (const auto& [field, box] : {std::pair{"notes", f->notes},
+                                     {"name", f->name},
+                                     {"country", f->country},
+                                     {"subscribed", f->subscribed},
+                                     {"medium", f->medium},
+                                     {"high", f->high}})
+        EXPECT_TRUE(looks_different(before, after, main_.rect, box))
+            << "the field did not change: " << field;
+    EXPECT_NE(tag_colour(after, *f, main_.rect, 2), tag_colour(after, *f, main_.rect, 0));
+    for (int n : {0, 1, 3, 4})
+        EXPECT_EQ(tag_colour(after, *f, main_.rect, n), 0xFFFFFFu) << "tag row " << n;
+
+    hands.tap(XK_F4, {XK_Alt_L});
+    ASSERT_TRUE(question()) << "Alt+F4 brought no question about the changes";
+    hands.settle(100);
+    hands.tap(XK_n);
+    ASSERT_EQ(wait_for_end(), 0) << read_file(dir_ / "stderr.txt");
+
+    const std::string settings = ini();
+    expect_saved_form(settings, restart());
+}
+
+// A saved form only looked at: the focus goes from field to field and Alt+F4 closes the
+// workbench without a question (it would wait for the answer and not end).
+TEST_P(X11Form, OnlyLookedAtClosesWithoutAQuestion) {
+    write_file(dir_ / "workbench.ini", kSavedForm);
+    const std::optional<FormPlaces> f = start_for_user();
+    ASSERT_TRUE(f) << why_ << ":\n" << read_file(dir_ / "stderr.txt");
+    Hands hands(x_);
+
+    hands.tap(XK_y, {XK_Alt_L}); // the name
+    hands.tap(XK_Tab);           // the country
+    hands.tap(XK_g, {XK_Alt_L}); // the tags
+    hands.tap(XK_Tab);           // the check box
+    hands.tap(XK_F4, {XK_Alt_L});
+    ASSERT_EQ(wait_for_end(), 0) << "the workbench did not close by itself:\n"
+                                 << read_file(dir_ / "stderr.txt");
+    EXPECT_NE(read_file(dir_ / "stdout.txt").find("changed 0"), std::string::npos);
+
+    const std::string settings = ini();
+    expect_saved_form(settings, restart());
+}
+
 std::string window_manager_name(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "UnderOpenbox" : "WithoutWindowManager";
 }
